The side panel's note does not show its text faithfully. Leading spaces vanish, a run of spaces shrinks to one, and a line break shows as a space, so a file name with two spaces in a row reads as a different name. Show these spaces and line breaks as given. For such notes, text() may carry the extra markup; other notes stay as they are.

showNote passes the note through toHtmlEscaped and sets the result on note_, which displays rich text. Escaping protects characters such as < and &, but it leaves whitespace alone, and HTML layout does not keep whitespace. A note probably often quotes a file name, and a name may legally hold two spaces in a row. With "level  2.bmp" the label receives the same string and displays "level 2.bmp", which could be another file.

Switching the label to plain text would also keep the spaces, but text() hands out the label's content, and EditorWindow::panelText passes it on. Escapes such as &amp; would then disappear from that string for ordinary notes. A wrapper with a white-space style would put markup around every note. I prefer to keep the escaping and translate just the whitespace that HTML would lose, so a note without such whitespace gives exactly the string it gives today.

A small helper in the anonymous namespace can walk the escaped text. A line break becomes <br>. A space becomes &nbsp; when it stands at the start, after a break or directly after a plain space, because those are the positions where it would vanish. After an &nbsp; the next space can stay plain, so a long run alternates between the two and the label can still wrap inside it. Escaping has to come first, otherwise the new markup would be escaped too; the entities it produces contain no spaces or breaks, so the walk cannot damage them.

With the new code "level  2.bmp" becomes "level &nbsp;2.bmp" and displays both spaces, while "a\n b" becomes "a<br>&nbsp;b" and takes two lines with the indent kept. An empty note stays empty. A test should pin down these two strings, a run of three spaces, and a note with single spaces and an ampersand, which must come out as toHtmlEscaped alone gives it. Anything that searches panelText for a name with doubled spaces would now meet &nbsp;, and that still has to be checked.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kPanelWidth = 270;
+
+// Plain text as HTML that a rich text label shows with its spaces and line breaks. HTML would drop
+// leading spaces, shrink a run of spaces to one and show a line break as a space.
+QString plainToRichText(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    bool spaceVanishes = true;  // at the start, after a break and after a plain space
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            spaceVanishes = true;
+        } else if (c == QLatin1Char(' ') && spaceVanishes) {
+            html += QStringLiteral("&nbsp;");
+            spaceVanishes = false;
+        } else {
+            html += c;
+            spaceVanishes = c == QLatin1Char(' ');
+        }
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
     refreshCursor();
 }
 
-void EditorPanel::showNote(const QString& note) { note_->setText(note.toHtmlEscaped()); }
+void EditorPanel::showNote(const QString& note) { note_->setText(plainToRichText(note)); }
 
 void EditorPanel::showSeed(std::uint32_t seed) { seedEdit_->setText(QString::number(seed)); }
 
